The rendered screen shots show the interface in Japanese for the start screen only. The source, confirmation, parameter editor, file dialog, boundary review and bitmap list screens are shot in English alone, so a Japanese text that overflows or is cut off there goes unnoticed. We want a Japanese shot of each of these screens as well, with the same size and input as the English one and named the way `start_ja` is. The Japanese source and confirmation shots should use project and source folders with Japanese names, since such paths are wider. The existing shots must stay as they are.

The list that `screenShots` builds has one entry with the japanese flag set, `start_ja`. It spells out its own callback and ends with a trailing `true`. The comment above it says that `runScreenShot` turns this flag into the font choice, `uiJapanese` and `langFlag` 2. The entries for `source`, `confirm`, `editor`, `file_dialog`, `review` and `bitmap_list` end after their callback, so their flag keeps its default of false and they are rendered in English.

That is a real gap, because layout errors depend on the language. Japanese text uses other fonts and wider characters, and the start screen says little about how the editor's rows or the review's legend cope with them. Nothing in the mechanism is missing: the flag already does the work, and the other screens simply have no entry that sets it.

The simplest way to write the new entries is to repeat each one with `true` at the end, as `start_ja` does now. For `source` and `confirm` that would be tolerable, but the callbacks for `review` and `bitmap_list` build a project, change the working directory and restore the directory afterwards. Two copies of that would drift apart, and a Japanese shot that no longer matches its English one is useless for comparison. I therefore derive the Japanese entry from the English one: a small helper, `inJapanese`, takes a `ScreenShot` by value, replaces its name, sets the flag and returns it. Size, frames and callback come along in the copy.

A loop at the end of the function that duplicates whatever is in the list would be shorter still. I prefer one line after each entry, because the names then stand in the source where someone can search for them, and each pair stays together in the output. It also deals naturally with `start_ja`, whose name does not follow from the entry before it, `start_hover_create`. Its pointer position of (60, 95) is the same, so `start_ja` can go through the helper too and keep its name, input and callback.

The expression `s.push_back(inJapanese(s.back(), "source_ja"))` deserves a second look, since it reads from the vector that it grows. The parameter is a value, so the copy is complete before `push_back` runs, and `push_back` receives a separate temporary. A reallocation therefore cannot invalidate anything that is still in use. Copying the `std::function` is harmless too, because these callbacks create their screen state, such as `ProjectScreens` or `BitmapList`, when they run.

The flag alone is not quite enough for `source` and `confirm`, because they display paths. Both callbacks hold fixed ASCII paths, so a Japanese shot would combine Japanese labels with a folder called `new case`. I let the two paths depend on `env.ctx.uiJapanese` through `shotProjectPath` and `shotSourceFolder`. They return `const char*`, so `projectPaths` and the two string members still receive what a literal gives them. The source folder keeps its trailing slash in both languages, which `ProjectScreens` requires of `sourceFolder`.

Take `confirm` as an example. Under the present lines there is one entry, with the project `/home/user/projects/new case` and the source `/home/user/projects/cavity flow/input/`. Under the new lines that entry produces the same two strings, because its flag is false. It is followed by `confirm_ja`, also 864 by 448 pixels with the pointer at (1, 1), whose project is `/home/user/projects/新しいケース`. By the scripted kit's metrics at size 16, the last component grows from 8 characters of 8 pixels, which is 64, to 6 characters of 16 pixels, which is 96. That extra width is what the shot should put under strain.

For `editor` there is less to see. Today it is one entry with the frames in `keys` and the `editor` callback. Afterwards `editor_ja` follows with the same frames and the same callback, and the only differences are the name and the flag. The temp folders are shared between the two languages. I expect that to be safe, since repeated runs already meet folders left by an earlier one.

Both callers, the rendering tool and the window smoke test, loop over whatever `screenShots()` returns, so they pick up the six new entries without any change. The cost is time: the smoke test plays more scripts in a real window, and the editor's is probably the longest of them. The positions of later entries in the list also shift, which does not matter to a caller that iterates and reads `shot.name`.

A test should pin down the pairing. For each of the six screens there should be an entry with the `_ja` name whose flag is true and whose width, height and number of frames equal those of the English entry, while the English entry's flag stays false. `start_ja` should still have its pointer at (60, 95), and the names in the list should be unique, because the name probably becomes the PNG's file name. Whether the texts really fit remains a matter of looking at the pictures.

@@ -43,6 +43,28 @@
     return f;
 }
 
+// The same shot with the interface in Japanese, under its own name. The japanese flag is what
+// runScreenShot turns into the font choice, uiJapanese and langFlag 2. Size, frames and callback
+// are copied, so the two pictures can be compared side by side.
+ScreenShot inJapanese(ScreenShot shot, const char* name) {
+    shot.name = name;
+    shot.japanese = true;
+    return shot;
+}
+
+// The new project that the source and confirm shots name. In Japanese the folder has a Japanese
+// name, whose wide characters need more room in the path lines than Latin ones.
+const char* shotProjectPath(const ScreenEnv& env) {
+    return env.ctx.uiJapanese ? "/home/user/projects/新しいケース"
+                              : "/home/user/projects/new case";
+}
+
+// The folder that the confirm shot copies its input files from; it ends with '/'.
+const char* shotSourceFolder(const ScreenEnv& env) {
+    return env.ctx.uiJapanese ? "/home/user/projects/キャビティ流れ/input/"
+                              : "/home/user/projects/cavity flow/input/";
+}
+
 }  // namespace
 
 std::vector<ScreenShot> screenShots() {
@@ -57,28 +79,25 @@
              ProjectScreens ps;
              startScreen(env, ps);
          }});
-    // The trailing true sets the japanese flag, which runScreenShot turns into the font choice,
-    // uiJapanese and langFlag 2.
-    s.push_back({"start_ja", 54 * kF, 28 * kF, hoverThenEscape(60, 95),
-                 [](ScreenEnv& env) {
-                     ProjectScreens ps;
-                     startScreen(env, ps);
-                 },
-                 true});
+    // Each Japanese shot follows the entry it is made from. This one has the pointer at (60, 95)
+    // like the entry before.
+    s.push_back(inJapanese(s.back(), "start_ja"));
     s.push_back({"source", 54 * kF, 28 * kF, hoverThenEscape(300, 150), [](ScreenEnv& env) {
                      ProjectScreens ps;
-                     ps.chosenInputFile = "/home/user/projects/new case";
+                     ps.chosenInputFile = shotProjectPath(env);
                      ps.newProject = true;
                      sourceScreen(env, ps);
                  }});
+    s.push_back(inJapanese(s.back(), "source_ja"));
     s.push_back({"confirm", 54 * kF, 28 * kF, hoverThenEscape(1, 1), [](ScreenEnv& env) {
                      ProjectScreens ps;
                      ps.newProject = true;
                      ps.sourceChosen = true;
-                     ps.sourceFolder = "/home/user/projects/cavity flow/input/";
-                     projectPaths("/home/user/projects/new case", true, ps.paths);
+                     ps.sourceFolder = shotSourceFolder(env);
+                     projectPaths(shotProjectPath(env), true, ps.paths);
                      confirmScreen(env, ps);
                  }});
+    s.push_back(inJapanese(s.back(), "confirm_ja"));
     // The editor on a new project's parameter file, a choice row selected, a row hovered.
     auto editor = [](ScreenEnv& env) {
         const auto dir = std::filesystem::temp_directory_path() / "rvx_screens_project";
@@ -107,6 +126,7 @@
     esc.keys = {Key::Escape};
     keys.push_back(esc);
     s.push_back({"editor", 54 * kF, 28 * kF, keys, editor});
+    s.push_back(inJapanese(s.back(), "editor_ja"));
     // The in-window file dialog over the start screen's size, in a small tree.
     std::vector<InputFrame> dialogKeys(2);
     // The empty frame after each press keeps the two Downs in a row apart as separate presses.
@@ -141,6 +161,7 @@
                      std::string chosen;
                      dialogs->show(env.kit, r, chosen);
                  }});
+    s.push_back(inJapanese(s.back(), "file_dialog_ja"));
     // A project with two painted bitmaps, for the review screen and the bitmap list.
     auto project = [] {
         const auto dir = std::filesystem::temp_directory_path() / "rvx_screens_review";
@@ -200,6 +221,7 @@
                      runBoundaryReview(env, r, cs, images, present);
                      std::filesystem::current_path(old);
                  }});
+    s.push_back(inJapanese(s.back(), "review_ja"));
     std::vector<InputFrame> listFrames(3, InputFrame::mouse(400, 365));
     {
         InputFrame esc = InputFrame::mouse(400, 365);
@@ -215,6 +237,7 @@
                      runBitmapList(env, list);
                      std::filesystem::current_path(old);
                  }});
+    s.push_back(inJapanese(s.back(), "bitmap_list_ja"));
     return s;
 }
 
